When encoding a GIF frame fails part-way, for example because a pixel is not in the colour table, the output buffer keeps the bytes already written for that frame. A caller that catches the error and goes on with the same buffer ends up with a broken picture. The encoder object also keeps its pointer to a writer that has gone out of scope.

A frame that fails should leave the output buffer with the content it had before the call, and leave the encoder ready for another frame. The error itself and the bytes of frames that succeed must stay the same.

Encode appends directly to out_, which is a reference to the caller's vector. The first byte it appends is the minimum code size, and it does so before any pixel has been looked at. DoCompress runs later, and OutputCode feeds the coded bytes to the writer, which adds a sub-block to the same vector whenever its buffer is full. The last pending block and the zero byte come at the very end. So the vector holds an unfinished frame for most of the time that Encode runs.

That is harmless as long as Encode reaches its last line, but it does not always do so. The contract of GIFEncodeFrame says that a pixel at or above ColorCount raises a GIFException, and that check happens inside DoCompress: the LZW coder calls CheckColors on a span, and the RLE coder calls CurrentPixel for its pixels. A std::bad_alloc while the vector grows would leave Encode in the same way. In each case the code-size byte, once appended, stays in the vector, together with every full sub-block written so far.

The second leftover is writer_. The present code points it to a local TGIFWriter and sets it back to nullptr after writer.Flush(), so an exception from DoCompress skips the reset. The comment at the top of the file says that writer_ points to the writer only while Encode runs, and that is not true after a failure. The practical effect is small, because the next Encode assigns writer_ before it emits a code, but the stated invariant should hold on every way out of the function.

A small example shows the output problem. Suppose the vector already holds 3 bytes, and the frame is 4 pixels wide and 1 high, with BitsPerPixel 2, ColorCount 4 and the pixels 0, 1, 2, 7. The value 7 is not below 4, so the exception is raised. At that point out_.push_back has stored the byte 2, and the few coded bytes are still in the writer's own buffer. The caller catches the error and finds 4 bytes in the vector, the last of them a 2 that belongs to no complete frame.

If the caller then codes a corrected frame into the same vector, a second 2 follows the first. A decoder takes the first 2 as the minimum code size and the second 2 as the length of a sub-block, so everything after it is read out of step. With a larger frame the leftover also contains whole sub-blocks, but no zero block that ends them. The damage is silent, since the second call succeeds.

With the change, the same input raises the same exception, and the vector is back to its 3 bytes when the caller's handler runs. A corrected frame then starts at the fourth byte, as it would have done without the failed attempt.

I do this with a small scope class, TGIFFrameScope, in an unnamed namespace. Its constructor records the length of the vector and points writer_ to a TGIFWriter that the scope itself owns. Its destructor sets writer_ back to nullptr and, unless the frame was finished, resizes the vector to the recorded length. Because the writer is a member of the scope, the pointer and the object it refers to now end together, whichever way Encode is left.

The frame counts as finished only after Finish has flushed the writer and appended the zero byte. The order matters, because both of those steps can allocate and therefore throw. If complete_ were set before them, a failure on the final push_back would leave a frame without its terminator. The destructor itself is safe during unwinding: bytes are only ever appended while the scope is alive, so resize can only shrink the vector, which needs no allocation.

One alternative is to let the vector overload of GIFEncodeFrame code into a temporary vector and append the result on success. That costs a second copy of the data for every good frame, only to cover the rare bad one. It would also leave Encode itself unprotected for anyone who obtains an encoder from MakeLZWEncoder or MakeRLEEncoder and calls it directly. Restoring the length inside Encode covers both routes and adds no work per pixel.

Another alternative is to check all the colours before writing anything. That would add a pass over the pixels of every frame with fewer than 256 colours, and it still would not help when memory runs out half-way. A try block in Encode that shrinks the vector and rethrows would work, but it needs the reset of writer_ in two places, and that duplication is how such a reset gets forgotten. The destructor states it once.

There is one more piece of state to settle before an encoder can be called ready for another frame. Encode sets the bit bucket, the bit count and the code sizes afresh, but not justCleared_, which may still be true from the frame that failed. I set it to false along with the others, which is the value it has in a new encoder. The coders probably send a clear code first and set the flag themselves, so I expect no difference in practice, but the start of a frame should not depend on that.

Frames that succeed should give the same bytes as today. The order of writes is unchanged: the code-size byte, the sub-blocks, the end code, the last flush and the zero byte. For example, a frame with BitsPerPixel 2 and a width of 0 skips DoCompress and sends only the end code, which is 5. Under both the present and the new lines that gives the bytes 2, 1, 5, 0. The only differences around these writes are that writer_ is set before the code-size byte and not after it, and becomes null after the zero byte and not before it, and neither of those two bytes goes through the writer.

The signatures stay as they are, and so do the type and text of the exceptions, so callers need no change. The one thing a caller can notice is the length of the vector after an error. Its capacity may still have grown, and any iterators into it may be invalid, as with any append. I update the comment at the top of the file so that it names the owner of the writer and says what happens on failure, and I note the guarantee in the vector overload, where a caller is likely to look for it.

A test should put a few known bytes into a vector, encode a frame whose last pixel is out of range, expect the GIFException, and compare the whole vector with its earlier content. It should do so with both compression settings. One case should use a frame large and varied enough to fill at least one sub-block before the bad pixel, because the small frame exercises only the code-size byte. A further case should call Encode on the same encoder again with a valid frame and check that the appended bytes equal those of a new encoder.

@@ -2,8 +2,11 @@
  * Turns one indexed frame into GIF image data: the minimum code size byte, the coded bytes packed
  * into length-prefixed sub-blocks, then a zero-length block. Encode sets up the code sizes and the
  * pixel walk, then calls the subclass's DoCompress, which reads pixels through BumpPixel and
- * CurrentPixel and emits codes through OutputCode. The writer lives on Encode's stack, and writer_
- * points to it only while Encode runs. The free functions pick the RLE or the LZW subclass.
+ * CurrentPixel and emits codes through OutputCode. The writer belongs to a TGIFFrameScope on
+ * Encode's stack, and writer_ points to it only while Encode runs, whether Encode returns or
+ * throws. The bytes go straight to the caller's vector; when a frame fails part-way, for example on
+ * a pixel outside the colour table, the scope takes them back, so the vector holds whole frames
+ * only. The free functions pick the RLE or the LZW subclass.
  */
 #include "export/GIFImageEncoder.h"
 
@@ -12,6 +15,46 @@
 #include "framework/Streams.h"
 
 namespace kvexport {
+
+namespace {
+
+// One frame being written. The scope owns the frame's writer and keeps Active pointing to it. It
+// also remembers how long the output was before the frame: unless Finish has run to its end, the
+// destructor cuts the output back to that length.
+class TGIFFrameScope {
+ public:
+  TGIFFrameScope(std::vector<std::uint8_t>& Out, TGIFWriter*& Active)
+      : out_(Out), start_(Out.size()), active_(Active), writer_(Out) {
+    active_ = &writer_;
+  }
+
+  ~TGIFFrameScope() {
+    active_ = nullptr;
+    // Bytes are only ever appended, so this can only shrink the vector. Shrinking allocates
+    // nothing and is safe while an exception is on its way.
+    if (!complete_) out_.resize(start_);
+  }
+
+  TGIFFrameScope(const TGIFFrameScope&) = delete;
+  TGIFFrameScope& operator=(const TGIFFrameScope&) = delete;
+
+  // Writes the pending block and the zero-length block that ends the data. Both can run out of
+  // memory, so the frame counts as complete only after them.
+  void Finish() {
+    writer_.Flush();
+    out_.push_back(0);
+    complete_ = true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  TGIFWriter*& active_;
+  TGIFWriter writer_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void TGIFWriter::Flush() {
   // Slot 0 is kept for the length byte, so a count of 1 means nothing is pending and no block is
@@ -33,6 +76,10 @@
   height_ = Frame.Height;
   interlace_ = Frame.Interlaced;
   data_ = Frame.Data;
+
+  // The scope has to start before the first byte of the frame, the minimum code size, so that a
+  // failure further down takes that byte back too.
+  TGIFFrameScope scope(out_, writer_);
   out_.push_back(static_cast<std::uint8_t>(bitsPerPixel_));
 
   initBitsPerCode_ = bitsPerPixel_ + 1;
@@ -43,6 +90,9 @@
   endCode_ = clearCode_ + 1;
   baseCode_ = clearCode_ + 2;
   maxCode_ = (1 << initBitsPerCode_) - 1;
+  // An earlier frame, perhaps one that failed, can have left the flag set; every frame starts as
+  // in a new encoder.
+  justCleared_ = false;
   bitBucket_ = 0;
   bitCount_ = 0;
   // An interlaced frame counts one row at a time, because BumpPixel fetches each next row itself;
@@ -52,14 +102,10 @@
   pass_ = 0;
   pixel_ = data_;
 
-  TGIFWriter writer(out_);
-  writer_ = &writer;
   // Without data or with an empty size, only the end code is written.
   if (data_ && width_ >= 1 && height_ >= 1) DoCompress();
   OutputCode(endCode_);
-  writer.Flush();
-  writer_ = nullptr;
-  out_.push_back(0);
+  scope.Finish();
 }
 
 void TGIFEncoder::OutputCode(int Code) {
@@ -140,6 +186,8 @@
 }
 
 void GIFEncodeFrame(std::vector<std::uint8_t>& Out, const GIFCodedFrame& Frame, int Compression) {
+  // When the frame fails, Encode leaves Out with the content it had before, so a caller that
+  // catches the error can go on with the same vector.
   // Any value other than the RLE one selects LZW.
   auto encoder = Compression == GIFCompressionRLE ? MakeRLEEncoder(Out) : MakeLZWEncoder(Out);
   encoder->Encode(Frame);
